Several answer-stream tests can pass although what they stand for has gone wrong. The window setup takes a running refresh timer as proof that the first poll failed, and several tests ignore even that result. Timer intervals are compared without asking whether the timer runs. The call-limit test only counts delivered lines, and the test with two simultaneous answers never shows that the second one waits. These tests should fail when calls are lost, doubled or misnumbered, or when the stored position runs ahead of delivery. The two-answer test should cover both finishing orders.

These tests guard the step where call records can get lost, so a check that passes for the wrong reason is a defect in itself. Reading the present lines with that in mind, I find four weak spots. They share one cause: the check looks at something that usually accompanies the wanted result, not at the result.

The first is the setup in `Window`. `ready` is true as soon as `refreshTimer()->isActive()` holds within 20000 ms. The timer, however, is armed after a poll has been processed, and an answered poll arms it just as a failed one does. If something did answer at the address the window polls, `ready` would still be true, and the test would go on from a window that has already taken in an answer.

The second half of that problem is that the result is often ignored. `piecesGiveWhatTheWholeAnswerGives` builds two windows, and the call-limit, two-answer and large-answer tests build one each, all without looking at `ready`. If the first poll were still pending after the wait, these tests would carry on regardless. Its late failure could then change the status or the log in the middle of a comparison, and the message would point at the wrong place.

For the setup I keep the wait and additionally require `probe->engine().failedPolls() == 1`. The engine offers that count publicly as the number of polls failed in a row, so a fresh window whose only poll failed must show exactly one. I could compare the status text instead, but that ties the setup to wording that has nothing to do with it. The check has to stand in each test body, because `QVERIFY` returns only from the function it is in: inside the constructor it would record a failure and the test would still continue.

The third spot is the use of `interval()`. A `QTimer` keeps its interval when it is stopped, and the `Window` constructor stops the refresh timer right after the wait. A comparison with 5000 therefore shows that somebody set the interval, not that another poll is coming. I add a small `nextPollMs()` to `Window` that returns the interval while the timer runs and -1 otherwise. If the program set 5000 ms and forgot to start the timer, the present comparison sees 5000 and passes, while the new one sees -1 and fails.

The same helper lets the failure test check something it leaves out today. After a failed answer it looks at the temporary file, the state and the log, but not at whether polling continues. A connector that stops polling after one broken connection would be a serious fault. I stop the timer after the earlier batch, so that its 5000 ms timer cannot pass for the new one, and then require `nextPollMs()` to be positive after the failure. I do not pin the exact delay there, since that test is about what a failure leaves behind.

The fourth spot is the content check in `callLimitReachedInTheLastPiece`. It counts line ends in `quarnCdr.txt` and expects 4. A file holding the numbers 101, 101, 102 and 103 has four line ends too, and so has one with the right calls in the wrong order. The present check accepts both. The new comparison is with the whole expected text: 101, 102, 103 with its 0:00:09 duration, and 104, each followed by a line end. It rejects both files, and it includes the old count, because that text has exactly four line ends.

I can derive those numbers without guessing. The window starts renumbering from 100, so the first call becomes 101, and the numbers must run on without a gap into the second answer. The junk line between calls 5 and 6 takes no number. The row in which the limit's line has no line end gives the same text, since a last line is completed on delivery. One expected value therefore serves all the data rows of this test.

The same test is also the natural place to look at the stored position. While a full batch waits, `quarnCdr.txt` does not exist yet, so the settings must not claim its calls. If they did, a restart at that moment could skip them for good. The engine's header states the rule that `tqc.ini` gets a position only once its calls are delivered, and the settings store's record is what gets saved. I read `lastCallId()` from that store through a second helper, `storedCallId()`.

With values: after the batch the position in memory is 6, while the stored one must equal what it was before the batch. Once call 7 has come and all four calls are delivered, the stored one must be 7. Today only `pendingLines` is checked, so a program that saved 6 too early would pass. The failure test gets the matching comparison, with the stored value taken just before the failed answer and compared right after it. I compare with a captured value because the stored start value is probably 0, but nothing in these tests needs it to be.

The two-answer test has a different gap. Both replies carry the same calls, so whichever is processed first delivers them, and the other one finds nothing new. The final comparison and the `No new lines to write.` entry hold equally if the second answer is processed ahead of the first. What its comment promises, that the second waits, is never checked. `bytesAvailable()` on the reply shows it directly: after the first pieces the first reply must hold 0 unread bytes and the second one all 30.

When the second reply finishes first, it must still hold all of `answer.size()` after it has been handed to the engine, and `quarnCdr.txt` must not exist yet. Reading the reply there is safe, because no event loop runs in between and so a deferred deletion cannot happen yet. Once the first answer is handled, the file must hold the three calls and the stored position must be 6. Both are checked again after the second answer has been dealt with, so a late duplicate cannot slip through.

Only one finishing order exists today, the one where the waiting answer ends first. The other is at least as likely on a real connection: the answer being read ends, and the waiting one goes on arriving with 30 bytes already gathered. It takes another path, because the second reply is unfinished when its turn comes. I make the order a data column, so that both rows share the same final checks, and give each row its own case folder through the data tag.

I considered also pinning how much of the large answer is read per slice once it has finished, but that would tie the test to a buffer size that is the engine's own affair. That test only gets the setup check. All the other expectations follow from rules the engine documents or from results the tests already rely on, so they should hold for the program as it stands. If one of them does fail, it points at a lost call, a wrong number, a position saved too early or a stopped cycle, which is what these tests are for.

@@ -19,6 +19,7 @@
     void failurePartWayLeavesNothing();
     void callLimitReachedInTheLastPiece_data();
     void callLimitReachedInTheLastPiece();
+    void answersArrivingTogetherDeliverEveryCallOnce_data();
     void answersArrivingTogetherDeliverEveryCallOnce();
     void largeAnswerTakenInSlices();
 };
@@ -48,7 +49,9 @@
         window = startWindow();
         probe = std::make_unique<MainWindowProbe>(window.get());
         probe->setClock(kNow);
-        ready = QTest::qWaitFor([this] { return probe->refreshTimer()->isActive(); }, 20000);
+        // The timer runs again after an answer too: only the count of failures tells that nobody answered.
+        ready = QTest::qWaitFor([this] { return probe->refreshTimer()->isActive(); }, 20000) &&
+                probe->engine().failedPolls() == 1;
         probe->refreshTimer()->stop();
         probe->lastCallId() = 3;
         probe->reorderCallId() = 100;
@@ -63,6 +66,14 @@
         probe->watchAnswer(r);
         return r;
     }
+    // When the next poll is due, in ms; -1 when none is (a stopped timer keeps its interval).
+    int nextPollMs() const
+    {
+        const QTimer *timer = probe->refreshTimer();
+        return timer->isActive() ? timer->interval() : -1;
+    }
+    // The last call id in the settings record, which a restart goes on from: that of the delivered calls.
+    quint64 storedCallId() const { return probe->engine().store().lastCallId(); }
     // The handler's log entries since the last call.
     QStringList log()
     {
@@ -113,6 +124,7 @@
         call(8, "01/04/2021 00:10:00 in 1:00:00 no-line-end");
 
     Window whole(QStringLiteral("whole-%1").arg(piece));
+    QVERIFY(whole.ready);
     PieceReply *one = whole.reply();
     one->arrive(answer);
     one->end();
@@ -127,6 +139,7 @@
     const QString status = whole.probe->status();
 
     Window pieces(QStringLiteral("pieces-%1").arg(piece));
+    QVERIFY(pieces.ready);
     PieceReply *reply = pieces.reply();
     for (int at = 0; at < answer.size(); at += piece) {
         reply->arrive(answer.mid(at, piece));
@@ -176,9 +189,12 @@
         batch->arrive(call(4) + '\n' + call(5) + '\n');
         batch->end();
         w.probe->handleAnswer(batch);
-        QCOMPARE(w.probe->refreshTimer()->interval(), 5000);
+        QCOMPARE(w.nextPollMs(), 5000);
+        // Stopped, so that it cannot pass for the one the failure arms.
+        w.probe->refreshTimer()->stop();
         w.probe->callLimit() = 0;
     }
+    const quint64 storedBefore = w.storedCallId();
     const QByteArray tmpBefore = readFile(w.probe->tmpFilePath());
     const QString stateBefore = stateText(w.probe->state());
     w.log();
@@ -193,6 +209,9 @@
     QCOMPARE(readFile(w.probe->tmpFilePath()), tmpBefore);
     QCOMPARE(stateText(w.probe->state()), stateBefore);
     QCOMPARE(w.log(), logged);
+    QCOMPARE(w.storedCallId(), storedBefore);
+    // The failure ends the poll, not the cycle: the next one is due.
+    QVERIFY(w.nextPollMs() > 0);
     QVERIFY2(w.probe->status().contains(QStringLiteral("NON riuscito:\n") + logged.last().mid(17)),
              qPrintable(w.probe->status()));
     QVERIFY(!QFile::exists(QStringLiteral("out/quarnCdr.txt")));
@@ -221,7 +240,9 @@
 {
     QFETCH(QByteArray, lastPiece);
     Window w(QStringLiteral("limit-%1").arg(QTest::currentDataTag()), 3);
+    QVERIFY(w.ready);
     const QString statusBefore = w.probe->status();
+    const quint64 storedBefore = w.storedCallId();
     PieceReply *batch = w.reply();
     batch->arrive(call(4) + '\n' + call(5) + "\njunk\n" + call(6, "05/03/2021 10:00:00 out"));
     if (lastPiece == "\n")
@@ -229,39 +250,74 @@
     batch->arrive(lastPiece);
     batch->end();
     w.probe->handleAnswer(batch);
-    QCOMPARE(w.probe->refreshTimer()->interval(), 5000);
+    // The rest is asked for soon, from call 6 on; the calls wait, so the settings must not count them yet.
+    QCOMPARE(w.nextPollMs(), 5000);
     QCOMPARE(w.probe->state().pendingLines, quint64(3));
+    QCOMPARE(w.probe->state().lastCallId, quint64(6));
+    QCOMPARE(w.storedCallId(), storedBefore);
     QVERIFY(!QFile::exists(QStringLiteral("out/quarnCdr.txt")));
     QCOMPARE(w.probe->status(), statusBefore);
+    w.probe->refreshTimer()->stop();
 
     PieceReply *rest = w.reply();
     rest->arrive(call(7));
     rest->end();
     w.probe->handleAnswer(rest);
-    QCOMPARE(readFile(QStringLiteral("out/quarnCdr.txt")).count('\n'), 4);
+    // Every call once and in order, the numbers running on from the first answer into the second.
+    QCOMPARE(readFile(QStringLiteral("out/quarnCdr.txt")),
+             call(101) + '\n' + call(102) + '\n' + call(103, "05/03/2021 10:00:00 out 0:00:09 x") + '\n' +
+                 call(104) + '\n');
+    QVERIFY(!QFile::exists(w.probe->tmpFilePath()));
+    QCOMPARE(w.storedCallId(), quint64(7));
     QVERIFY(w.probe->status().endsWith(QLatin1String(": 4 linee importate")));
-    QCOMPARE(w.probe->refreshTimer()->interval(), 3600000);
+    QCOMPARE(w.nextPollMs(), 3600000);
+}
+
+void TestAnswerStream::answersArrivingTogetherDeliverEveryCallOnce_data()
+{
+    QTest::addColumn<bool>("secondEndsFirst");
+    QTest::newRow("waiting-answer-ends-first") << true;
+    QTest::newRow("answer-being-read-ends-first") << false;
 }
 
 // Two answers with the same calls arrive at the same time: the second waits until the first is handled, then
 // finds its calls delivered.
 void TestAnswerStream::answersArrivingTogetherDeliverEveryCallOnce()
 {
-    Window w(QStringLiteral("together"));
+    QFETCH(bool, secondEndsFirst);
+    Window w(QStringLiteral("together-%1").arg(QTest::currentDataTag()));
+    QVERIFY(w.ready);
     w.probe->reorderCallId() = 0;
     const QByteArray answer = call(4) + '\n' + call(5) + '\n' + call(6) + '\n';
     PieceReply *first = w.reply();
     PieceReply *second = w.reply();
     first->arrive(answer.left(20));
     second->arrive(answer.left(30));
-    second->arrive(answer.mid(30));
-    second->end();
-    w.probe->handleAnswer(second);
+    // The first one is read as it arrives, the second one gathers in its reply.
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+    QCOMPARE(second->bytesAvailable(), qint64(30));
+    if (secondEndsFirst) {
+        second->arrive(answer.mid(30));
+        second->end();
+        w.probe->handleAnswer(second);
+        // Finished, and still waiting unread.
+        QCOMPARE(second->bytesAvailable(), qint64(answer.size()));
+        QVERIFY(!QFile::exists(QStringLiteral("out/quarnCdr.txt")));
+    }
     first->arrive(answer.mid(20));
     first->end();
     w.probe->handleAnswer(first);
+    QCOMPARE(readFile(QStringLiteral("out/quarnCdr.txt")), answer);
+    QCOMPARE(w.storedCallId(), quint64(6));
+    if (!secondEndsFirst) {
+        second->arrive(answer.mid(30));
+        second->end();
+        w.probe->handleAnswer(second);
+    }
     QVERIFY(QTest::qWaitFor([&w] { return w.log().contains(QStringLiteral("No new lines to write.")); }, 5000));
+    // The second one added nothing and moved nothing.
     QCOMPARE(readFile(QStringLiteral("out/quarnCdr.txt")), answer);
+    QCOMPARE(w.storedCallId(), quint64(6));
 }
 
 // An answer that gathered unread (the network layer read ahead) is taken a slice at a time, the event loop running
@@ -274,6 +330,7 @@
     QVERIFY(answer.size() > 3 * (1 << 20));
 
     Window w(QStringLiteral("slices"));
+    QVERIFY(w.ready);
     w.probe->reorderCallId() = 0;
     PieceReply *reply = w.reply();
     reply->arrive(answer.left(answer.size() / 2));
